When the operator switches the "Работа" output by hand, or sends "Квитирование", and the relay takes it, the "Работа" and "Стоп" buttons on the live values page are not updated at that point. They keep what the last display gave them until the next good read. If that read fails, "Стоп" can stay greyed out although the motor has just been started. Both buttons should follow these two actions as soon as the relay confirms them, as they already do for the "Работа" and "Стоп" commands. The alarm and overload outputs, and commands that do not switch the motor, should leave the two buttons alone.

In `runCommand` the command buttons follow a confirmed command in two cases only. A `Start` that ends as `BusOutcome::Done` calls `setCommandButtons(false, true)`, and a `Stop` that ends the same way calls `setCommandButtons(true, false)`. The comment above them gives the intent: the two buttons should be right at once, until the next read shows register 40. I think that intent is sound, but it is applied to the names of two commands and not to what happens to the motor.

Two other actions change the motor as well. "Квитирование" is sent only after the operator accepts a warning that it starts the motor, yet its confirmed outcome leaves the buttons untouched. Switching `RelayOutput::Work` by hand starts or stops the motor too, but the `Done` branch of `runOutputCommand` only offers that row's own on and off buttons again. Nothing there tells the view about "Работа" and "Стоп".

Take the hand switch with `output` equal to `RelayOutput::Work` and `on` true, while the live page shows "Работа" enabled and "Стоп" disabled. Under the present lines the `Done` branch offers the row's off button and withdraws its on button, and the command buttons stay at enabled and disabled. With the new lines `motorRunsAfter` gives true, so the view gets `setCommandButtons(false, true)` and "Стоп" becomes available. With `on` false the result is `setCommandButtons(true, false)`. A confirmed `Acknowledge` makes no button call in `runCommand` today, and it will give the same `false, true` pair as `Start`.

A later read normally corrects the buttons, so the gap is usually short. It matters when that read does not succeed, because the stale state then stays on the page. A disabled "Стоп" beside a motor that has just started is the worst form of it. I could have asked for a fresh live read after every hand switch instead, but that adds bus traffic and can fail in exactly the situation I care about. Setting the buttons from the confirmed outcome needs no further exchange.

I also considered repeating the `Start` and `Stop` conditions in the other places. That would spread the rule over several spots and make it easy to miss one again. I prefer to state the rule once as a question: does the motor run after this action? `motorRunsAfter` answers it for a `RelayCommand` and, as an overload, for a `RelayOutput` with its direction. An empty optional means that the action does not switch the motor. `showMotorSwitched` then turns the answer into the pair of button states, or does nothing when there is no answer. All three are free functions in the unnamed namespace, since they need only the view and their arguments.

The outcome check stays where it is. After `NoAnswer`, `Refused` or `PortFailed` the new code does not touch the command buttons, because the relay has not confirmed the switch. In `runOutputCommand` the call sits in the `Done` branch, after the exchange. This order matters, because the check before the switch may refresh the page and show the state from before it. The existing comment in that branch says the same about the output buttons. A declined "Квитирование" still returns before any of this.

"Квитирование" needs one caution. If the relay accepts it but the motor does not start, "Работа" is withdrawn until the next good read puts it back. I accept that, since the operator has been warned of a start and having "Стоп" available is the safer guess. The comment at the top of the file should also say who sets these two buttons, because it now covers more than `show()`.

A test should pin down the pair the view receives after a confirmed `Acknowledge` and after `RelayOutput::Work` is switched each way. It should also check that confirmed `Alarm` and `Overload` switches add no button call after the check's refresh, and that a refused "Работа" switch adds none either. `Start` and `Stop` should keep the pairs they give today.

@@ -4,7 +4,8 @@
  * read into a LiveDisplay and passes it to the view: labels, lamps, buttons and the blink timer.
  * Each output button is shown enabled only when m_outputsOffered offers it and m_outputControl is
  * set. enterRelayControl() and leaveRelayControl() change the second of these; show() and the
- * output commands change the first.
+ * output commands change the first. The "Работа" and "Стоп" buttons are set by show(), and at once
+ * by a command or an output switch that starts or stops the motor, when the relay took it.
  */
 #include "app/LiveValuesPage.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int blinkIntervalMs = 500;
+
+// Whether the motor runs once the relay took `command`; nullopt for a command that does not
+// switch the motor.
+std::optional<bool> motorRunsAfter(RelayCommand command)
+{
+    switch (command) {
+    case RelayCommand::Start:
+    case RelayCommand::Acknowledge: // the operator accepted the warning that it starts the motor
+        return true;
+    case RelayCommand::Stop:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for an output switched by hand: only "Работа" switches the motor.
+std::optional<bool> motorRunsAfter(RelayOutput output, bool on)
+{
+    if (output != RelayOutput::Work)
+        return std::nullopt;
+    return on;
+}
+
+// Offers "Стоп" for a motor that runs and "Работа" for one that was stopped; without an answer
+// the buttons stay as they are.
+void showMotorSwitched(LiveValuesView &view, std::optional<bool> runs)
+{
+    if (runs)
+        view.setCommandButtons(!*runs, *runs);
+}
 
 } // namespace
 
@@ -123,11 +155,10 @@
     }
     if (!outcome)
         return false; // "Квитирование" declined: nothing sent, nothing read
-    // "Работа" and "Стоп" follow at once, until the next read shows register 40.
-    if (outcome == BusOutcome::Done && command == RelayCommand::Start)
-        m_view.setCommandButtons(false, true);
-    if (outcome == BusOutcome::Done && command == RelayCommand::Stop)
-        m_view.setCommandButtons(true, false);
+    // "Работа" and "Стоп" follow a command that switches the motor at once, until the next read
+    // shows register 40.
+    if (outcome == BusOutcome::Done)
+        showMotorSwitched(m_view, motorRunsAfter(command));
     // readAfterCommand decides from the command and its outcome whether a read follows; any answer
     // but Nothing counts as a read.
     return readAfterCommand(command, *outcome) != ReadAfterCommand::Nothing;
@@ -161,6 +192,9 @@
         });
     }
     if (result.outcome == BusOutcome::Done) {
+        // "Работа" and "Стоп" of the live values follow the motor's output as they follow their
+        // own commands.
+        showMotorSwitched(m_view, motorRunsAfter(output, on));
         // The check's refresh showed the buttons as they were before the switch.
         offerOutputButton(2 * row + 1, !on);
         offerOutputButton(2 * row + 2, on);
